The SMS-SUBMIT tests never ask for a delivery report, so an encoder that ignored that request, or set the wrong bit for it, would still pass. Nothing here checks taking the request out of a finished part either, or giving finished parts a different concatenation reference, although both operations rewrite octets that are about to be sent. Please cover these with hand-checked PDUs for messages that request a report, and show for long and random texts that a part altered afterwards is identical to one encoded that way from the start. Existing checks must stay as they are.

The example table is the strongest check on the encoder, because each row compares a complete PDU, octet by octet, with one published as an example or worked out by hand. At present a row carries a phone number, a text and an optional validity period, and the call in `matchesTheExamples` passes those with a reference of 0. `EncodeRequest` also has a `statusReport` member, which defaults to false. No row sets it, so the tests say nothing about what the encoder does when it is true.

Two more functions in `SubmitPdu.h` work on parts that are already encoded. `withoutStatusReport` takes the report request out of a part, and `setReference` ties a list of parts together by another reference. Both change hexadecimal text in place, where a wrong offset or a lost leading zero still gives a plausible string. A mistake there would send a damaged message or join the wrong parts, so they deserve the same scrutiny as the encoder.

The request for a report is TP-SRR, which is bit 5 of the first TPDU octet. In the first example row that octet is 0x11, made up of the submit type and the relative validity format, and with the request it becomes 0x31. The PDU therefore starts "0031000B91" instead of "0011000B91", and the rest stays identical. The third row has no validity period, so its 0x01 becomes 0x21. Neither length changes, because a bit is set and no octet is added: they remain 23 and 16.

I put these two cases into the existing table instead of writing a separate comparison. `ExampleRow` gets a `statusReport` member at its end with a default of false, so the four present rows keep their meaning without being touched. The comment above the table says where the expected values come from, so it also has to say what distinguishes the two new rows.

The table loop can check two more facts about each row at little cost. `asksForReport` should agree with what the row requested, and `referenceAt` should be -1, because each example is a single part and the header documents -1 for that case. If the encoder ignored the request today, every present row would still pass. With the new rows, the first of them would compare "0011..." with the expected "0031..." and fail.

A single part does not show that the request reaches the later parts of a long text. For that I take 161 letters "a" with the reference 0xBEEF, which need two parts. Each part has a user data header, so its first octet is 0x41 without the request and 0x61 with it. The new test expects "0061" at the start of both parts, and it encodes the same text without the request to have something to compare with.

The same test then applies `withoutStatusReport` to each part and compares the result with the plain encoding. I prefer this to a second set of literals, because a full comparison of `hex` also catches damage anywhere else in the part. The length, the number, the total and `referenceAt` are compared too, since a caller that drops the request still needs them to send the part and to change its reference.

For the reference I use 71 letters "ω", which also make two parts, and change 0xBEEF to 0x000A. The small value is deliberate: the reference must fill four hexadecimal digits, so "BEEF" has to become "000A". A conversion that dropped the leading zeros would write a single "A" and shift everything behind it. Before the change, the test reads four characters at `referenceAt` in the first part and expects "BEEF", which pins that member to a position in `hex`. For this number and text the position is 26, but the test does not need to state it.

Afterwards the parts must equal a fresh encoding with 0x000A, and `decodeSubmit` must read that reference back. The decoder shares no code with the encoder, so it adds evidence that two outputs of the same encoder cannot give. A single part is the edge case here: it has no reference, so `setReference` must leave its `hex` as it was. Without that check, an implementation that used -1 as an offset could go unnoticed.

The random round trip is a good place to apply both operations to many shapes of text. In each round I encode the text a second time with the report requested and with the complement of the round's reference, then call `setReference` with the real one. For a reference of 0x1234 the second encoding starts out with 0xEDCB, and because all 16 bits are flipped, the two can never be equal by chance. After `withoutStatusReport`, each part must match the `hex` of the part that the round already decodes.

I derive the other reference from the existing one instead of drawing a new random number. The generator has a fixed seed, so an extra draw would change the texts of all later rounds, and I want those to stay the same. I also do not pass parts with the request still in them to `decodeSubmit`. Whether it accepts that bit would have to be checked first, and the literal PDUs already cover it. The size of the second list is asserted before the loop, so indexing into it by part number is safe.

I considered testing `withoutStatusReport` on a part that never requested a report. The documentation does not say what happens then, although the part probably comes back unchanged, so I leave that expectation out. The comment at the top of the file describes what the tests use as evidence, and it should now mention that altered parts are compared with fresh encodings. The new checks stand beside the present ones, none of which needs to be relaxed, and no new include is needed because the functions come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Tests encodeSubmit against hand-checked PDUs and against its refusals, then runs random and
  * exhaustive text through the independent decodeSubmit. The round trips also check the part
  * numbering, the totals, the concatenation reference and the length given to +CMGS. The decoder
- * shares no code with the encoder, so agreement between the two is the evidence.
+ * shares no code with the encoder, so agreement between the two is the evidence. Parts altered by
+ * withoutStatusReport and setReference are compared with parts encoded that way from the start.
  */
 #include "TovekSMService/modem/codec/SubmitPdu.h"
 
@@ -36,23 +37,31 @@
     // The expected +CMGS length is the octets after the service centre address: the first row's 24
     // octets less the leading "00" give 23.
     int length;
+    bool statusReport = false;
 };
 
 // The first two are published examples (the second one with a length of 17 for its +CMGS); the
-// others follow from 3GPP TS 23.040, 9.2.2.2 and 9.1.2.5, by hand.
+// others follow from 3GPP TS 23.040, 9.2.2.2 and 9.1.2.5, by hand. The last two repeat the first
+// and the third with TP-SRR (9.2.3.5), which is bit 5 of the first octet of the TPDU.
 const ExampleRow examples[] = {
     {"+46708251358", "hellohello", 0xAA, "0011000B916407281553F80000AA0AE8329BFD4697D9EC37", 23},
     {"1234567", "hello", 0xAA, "0011000781214365F70000AA05E8329BFD06", 17},
     {"1234567", "hello", std::nullopt, "0001000781214365F7000005E8329BFD06", 16},
     {"+34600111222", "", std::nullopt, "0001000B914306101122F2000000", 13},
+    {"+46708251358", "hellohello", 0xAA, "0031000B916407281553F80000AA0AE8329BFD4697D9EC37", 23,
+     true},
+    {"1234567", "hello", std::nullopt, "0021000781214365F7000005E8329BFD06", 16, true},
 };
 
 TEST(SubmitPdu, matchesTheExamples)
 {
     for (const ExampleRow &row : examples) {
         const QList<SubmitPart> parts = partsOf(
-            {QString::fromLatin1(row.phone), QString::fromUtf8(row.text), 0, row.validityPeriod});
+            {QString::fromLatin1(row.phone), QString::fromUtf8(row.text), 0, row.validityPeriod,
+             row.statusReport});
         ASSERT_EQ(parts.size(), 1) << row.phone;
+        EXPECT_EQ(parts.first().asksForReport, row.statusReport);
+        EXPECT_EQ(parts.first().referenceAt, -1);
         EXPECT_EQ(parts.first().hex.toStdString(), row.hex);
         EXPECT_EQ(parts.first().length, row.length);
         EXPECT_EQ(parts.first().number, 1);
@@ -153,6 +162,54 @@
                                        "06080400070201"));
 }
 
+TEST(SubmitPdu, asksForAReportOfEachPart)
+{
+    const QString text = u"a"_s.repeated(161);
+    const QList<SubmitPart> plain = partsOf({u"600"_s, text, 0xBEEF, {}});
+    const QList<SubmitPart> parts = partsOf({u"600"_s, text, 0xBEEF, {}, true});
+    ASSERT_EQ(plain.size(), 2);
+    ASSERT_EQ(parts.size(), 2);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // TP-SRR turns the 0x41 of a part with a header into 0x61.
+        EXPECT_TRUE(parts[i].hex.startsWith("0061"));
+        EXPECT_TRUE(parts[i].asksForReport);
+        EXPECT_EQ(parts[i].length, plain[i].length);
+
+        const SubmitPart silent = withoutStatusReport(parts[i]);
+        EXPECT_EQ(silent.hex.toStdString(), plain[i].hex.toStdString());
+        EXPECT_FALSE(silent.asksForReport);
+        EXPECT_EQ(silent.length, plain[i].length);
+        EXPECT_EQ(silent.number, plain[i].number);
+        EXPECT_EQ(silent.total, plain[i].total);
+        EXPECT_EQ(silent.referenceAt, plain[i].referenceAt);
+    }
+}
+
+TEST(SubmitPdu, tiesThePartsTogetherByAnotherReference)
+{
+    const QString text = u"ω"_s.repeated(71);
+    const QList<SubmitPart> fresh = partsOf({u"600"_s, text, 0x000A, {}});
+    QList<SubmitPart> parts = partsOf({u"600"_s, text, 0xBEEF, {}});
+    ASSERT_EQ(fresh.size(), 2);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].hex.mid(parts[0].referenceAt, 4).toStdString(), "BEEF");
+    // The leading zeros of the new reference must be written too.
+    setReference(parts, 0x000A);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].hex.toStdString(), fresh[i].hex.toStdString());
+        const auto decoded = decodeSubmit(parts[i].hex);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->concatenationReference.value_or(-1), 0x000A);
+    }
+
+    // A single part has no reference, so nothing in it may change.
+    QList<SubmitPart> single = partsOf({u"600"_s, u"x"_s, 1, {}});
+    ASSERT_EQ(single.size(), 1);
+    const std::string before = single.first().hex.toStdString();
+    setReference(single, 0xBEEF);
+    EXPECT_EQ(single.first().hex.toStdString(), before);
+}
+
 QString randomText(QRandomGenerator &random, int length)
 {
     static const QString common = u"abc XYZ09@£€[]{}\\~^|\r\nñÑçÇáω中"_s;
@@ -193,6 +250,12 @@
         const QString text = randomText(random, random.bounded(round % 20 == 0 ? 5000 : 400));
         const auto reference = static_cast<quint16>(random.bounded(0x10000));
         const QList<SubmitPart> parts = partsOf({u"+34600"_s, text, reference, {}});
+        // The same text with a report asked for and every bit of the reference flipped; altered
+        // afterwards, its parts must equal the ones above.
+        const auto otherReference = static_cast<quint16>(~reference);
+        QList<SubmitPart> altered = partsOf({u"+34600"_s, text, otherReference, {}, true});
+        ASSERT_EQ(altered.size(), parts.size());
+        setReference(altered, reference);
         QString together;
         int number = 0;
         for (const SubmitPart &part : parts) {
@@ -204,6 +267,8 @@
             EXPECT_EQ(decoded->total, parts.size());
             EXPECT_EQ(part.number, number);
             EXPECT_EQ(part.total, parts.size());
+            EXPECT_EQ(withoutStatusReport(altered.at(number - 1)).hex.toStdString(),
+                      part.hex.toStdString());
             // A reference is present only when there are several parts; value_or lets the
             // single-part case pass the next check.
             EXPECT_EQ(decoded->concatenationReference.has_value(), parts.size() > 1);
